A font whose full name takes more than 255 bytes of UTF-8 is read wrongly into the family cache. Its name is cut short, and if the cut falls inside a multi-byte character, the font disappears from its family altogether. Such fonts should be kept under their complete names, so that the family and style lists match what is installed. Shorter names must read as they do today.

`FontFullName` reads a name into a stack buffer of `kMaxFontName + 1` bytes and asks `ATSUFindFontName` for at most 255 of them. The call reports the whole length, but that value is only used to place the terminator at the smaller of `length` and `kMaxFontName`. A longer name is therefore silently shortened. The limit counts bytes, while the name is UTF-8, so the last copied byte can be the first half of a character. `WYNString` turns invalid UTF-8 into an empty string, `name.IsEmpty()` is then true, and the function returns false as if the font had no name.

Take a name of 254 ASCII letters followed by "é", which is 256 bytes. Today `length` comes back as 256, 255 bytes are copied, and the terminator goes to index 255, right after the lone lead byte of "é". The conversion fails and the font is left out. With the full length honoured, the buffer has 257 bytes, all 256 name bytes arrive followed by a zero, and the resulting string has 255 units. A plain ASCII name of 300 bytes does not vanish today, but it loses its last 45 characters. Two such names that differ only in that tail become identical, and since a later font with the same style name replaces an earlier one, one of them is lost.

Raising `kMaxFontName` only moves the limit. Backing up to the last whole character would keep the font in the first example, but the name would still be incomplete and the collision between long names would remain. The API already offers a better way, because a null buffer makes `ATSUFindFontName` only measure. I ask for the length first, allocate exactly that much plus one byte, and read the name in a second call. The constant then has no purpose and goes away, along with the comment about the smaller of two lengths.

The error handling keeps its shape. A font without a full name fails in the measuring call and still returns false, and a failure in the second call does the same. The vector is zero-filled, so its extra last byte is the terminator, and a name of length zero gives an empty string and is rejected by the final check as before. Names that fit in 255 bytes pass through the same `WYNString` conversion with the same bytes. The cost is one more call and a small allocation per font, which is acceptable because the cache is filled once per run.

A test has to go through `WYNFontList::Families`, `WYNGetFontList` or `WYNGetMacFontStyles`, since `AddFamily` receives names that are already read. It needs an installed font whose full name exceeds 255 bytes with a multi-byte character across that boundary, and it should find the complete name in the cache. The existing checks on "DejaVu Sans" cover ordinary short names.

@@ -14,23 +14,23 @@
 
 namespace {
 
-// The longest full name the Font Manager is asked for.
-constexpr ByteCount kMaxFontName = 255;
-
 WYNFontList::FamilyMap fontFamilies;
 std::atomic<bool> bHasFamilies{false};
 std::mutex fillLock;
 
 bool FontFullName(FMFont font, WYNString& name)
 {
-    char buffer[kMaxFontName + 1];
+    // Without a buffer the call only measures. The name is read whole: cut at a fixed number of
+    // bytes, it could end inside a UTF-8 character and would then convert to the empty string.
     ByteCount length = 0;
-    if (ATSUFindFontName(font, kFontFullName, kMaxFontName, buffer, &length) != noErr)
+    if (ATSUFindFontName(font, kFontFullName, 0, nullptr, &length) != noErr)
         return false;
-    // The reported length may exceed the buffer, so the terminator goes at the smaller of the two.
+    // The buffer starts zero-filled, so its extra last byte terminates the name.
+    std::vector<char> buffer(size_t(length) + 1);
+    if (ATSUFindFontName(font, kFontFullName, length, buffer.data(), nullptr) != noErr)
+        return false;
+    name = WYNString(buffer.data());
     // A font with no usable name is left out of its family.
-    buffer[std::min(length, kMaxFontName)] = 0;
-    name = WYNString(buffer);
     return !name.IsEmpty();
 }
 
